Several promises that the device context and the GDI helpers make have no test behind them. Restoring by a count of saves, a current position that outlives an origin change, replacing or removing a clip, measuring text, the state and brush kept with a recorded call, ellipse points and inside-frame boxes could all break unnoticed. The renderer and metafile tests rely on the recording context, so a mistake there would mislead them. Please cover these cases with cases of their own, keep every existing check, and bring the description at the top of the file up to date.

The file checks two things: a RecordingDc driven through calls and read back, and the free helpers in the GDI rules. Its opening comment lists arc angles, dash and hatch tables and the converters as the helpers under test, and says each device-context test reads back State() or Calls(). That description is accurate today, but it also shows what is missing: nothing about measuring text, ellipse points or inside-frame boxes.

The need comes from the declarations. They promise more than the tests hold them to, and the recording context is itself the tool that other tests use to judge the renderer and the metafile player. If it records the wrong origin or the wrong brush, those tests either fail for a confusing reason or agree with a wrong answer. I therefore want its promises pinned here, next to the cases that already exist.

RestoreDC is the first gap. A positive level names a depth, a negative level counts back from the last save, and a level that does not exist must return false and change nothing. The checks just before the place where I add the new case end with RestoreDC(0) being refused, and the only negative level tried so far is -1 with nothing saved. An implementation that treated every negative level as the last save would pass all of that.

The new case saves three times, with text colours 1, 2 and 3, and then sets colour 4. Level 4 and level -4 must both fail, leaving colour 4 and depth 3. The default argument brings back colour 3 and depth 2. From there -2 must bring back colour 1 and depth 0. The faulty version I described would give colour 2 and depth 1 at that last step, so the case separates the two behaviours.

The current position is the second gap. ViewportOriginMapsToDevicePixels calls SetViewportOrg before anything else, so its line comes out as {101, 52, 103, 54} whether the position is stored in logical coordinates or already shifted to device pixels. The state declares it as logical, and the difference only shows when the origin changes after MoveTo.

So the new case calls MoveTo(1, 2) under the default origin, sets the origin to (100, 50) and draws to (3, 4). A logical position gives {101, 52, 103, 54}; a position frozen in device pixels would start the line at (1, 2). The origin then moves by (-90, -40), to (10, 10), and a second LineTo(5, 6) must record {13, 14, 15, 16}. That also shows that a line starts where the previous one ended.

Clipping is tested through intersection and exclusion, but SelectClipRect is never called, and the clip box is never asked for while no clip is set. The absence of a clip is declared to mean the whole surface, so a 200 by 100 context must report {0, 0, 200, 100}. I use the same surface size as the existing clip case, which keeps the numbers easy to compare.

For the selection I choose rectangles that do not overlap. The first is {0, 0, 50, 50} under origin (10, 10); once the origin returns to (0, 0) it must read {10, 10, 60, 60}, because the clip is held in device pixels. The second is {70, 70, 90, 90}. If SelectClipRect intersected instead of replacing, the result would be empty and GetClipBox would return false, so overlapping rectangles would be a weaker choice. Passing nullptr must then leave no clip at all.

Text measurement has only been exercised indirectly, through the position that an updating TextOut leaves behind. Layout code probably asks for extents directly, so I check them directly. With a font height of -16 the em is 16, two Latin letters take 8 each and the hiragana takes 16, which makes 32. The CP932 entry point must give the same 32 for the same text in bytes; counting its four bytes as four half-width characters would also give 32, so that one check proves agreement and no more.

The font with an explicit width covers the other branch of the fixed metrics: width 5 gives 5 + 5 + 10 = 20. For the vertical metrics I check the ascent, 7/8 of 16 or 14, and that the height is the sum of ascent and descent. Choosing 16 avoids any question of rounding, which a height such as -20 would raise for the ascent.

Recorded calls carry the state they were made in, and FillRect carries its own brush instead of the selected one. Both are easy to get wrong by reading the state late. The new case selects a hatched brush and a dotted pen, draws a rectangle, fills another with a solid brush, and only then changes the pen. The rectangle must still show the dotted pen and the hatched brush, while the fill shows the solid brush beside a state that still holds the hatched one.

On the helper side, EllipsePoint is the counterpart of ArcParametricAngles, whose last checks use a flat ellipse with a 45 degree start. I keep the same box, {0, 0, 200, 100}, so the two share a centre at (100, 50). Angles 0, 90 and 180 must give (200, 50), (100, 0) and (0, 50). The 90 degree point matters most, because it fixes the counterclockwise direction with y growing downward; a sign error would put it at (100, 100).

InsideFrameBox has a looser contract: a pen of that style wider than one pixel shrinks the box until the outline fits, and other pens leave it alone. I do not want to fix how an inset is divided between opposite edges, since the declaration does not state it. The case therefore asks that a pen of width 5 moves all four edges inward, and that an inside-frame pen of width 1 and a solid pen of width 5 return the box exactly as given.

I considered stretching the existing cases instead, but most of them build up state step by step, and extra steps in the middle would blur what each one proves. Separate cases give a failure a name that says which promise broke. The opening comment does need to change with them, since a test may now read a measurement and the helper list grows by ellipse points and inside-frame boxes. The expected values come from the declared rules and plain arithmetic, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording device context and the GDI rule helpers. A RecordingDc is driven through
- * state and drawing calls, and each test then reads back its State() or the Calls() it recorded,
- * with coordinates already in device pixels. The GdiRules tests call the free helpers directly:
- * arc angles, dash and hatch tables, and the CP932 and UTF-8 converters.
+ * state and drawing calls, and each test then reads back its State(), what it measures, or the
+ * Calls() it recorded, with coordinates already in device pixels. The GdiRules tests call the free
+ * helpers directly: arc angles, ellipse points, inside-frame boxes, dash and hatch tables, and the
+ * CP932 and UTF-8 converters.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     EXPECT_FALSE(dc.RestoreDC(0));
 }
 
+TEST(DeviceContext, RestoreCountsBackFromTheLastSave)
+{
+    RecordingDc dc;
+    for (int level = 1; level <= 3; ++level) {
+        dc.SetTextColor(ColorRef(level));
+        EXPECT_EQ(dc.SaveDC(), level);
+    }
+    dc.SetTextColor(4);
+    // Three saves are held, so neither level 4 nor four saves back exists, and nothing changes.
+    EXPECT_FALSE(dc.RestoreDC(4));
+    EXPECT_FALSE(dc.RestoreDC(-4));
+    EXPECT_EQ(dc.State().textColour, 4u);
+    EXPECT_EQ(dc.SaveDepth(), 3);
+    // The default is the last save; from there -2 passes over the second save to the first.
+    EXPECT_TRUE(dc.RestoreDC());
+    EXPECT_EQ(dc.State().textColour, 3u);
+    EXPECT_EQ(dc.SaveDepth(), 2);
+    EXPECT_TRUE(dc.RestoreDC(-2));
+    EXPECT_EQ(dc.State().textColour, 1u);
+    EXPECT_EQ(dc.SaveDepth(), 0);
+}
+
 TEST(DeviceContext, ViewportOriginMapsToDevicePixels)
 {
     RecordingDc dc;
@@ -51,6 +74,21 @@
     EXPECT_EQ(dc.Calls()[1].args, (std::vector<int32_t>{101, 52, 103, 54}));
 }
 
+TEST(DeviceContext, CurrentPositionStaysLogicalWhenTheOriginMoves)
+{
+    RecordingDc dc;
+    dc.MoveTo(1, 2);
+    dc.SetViewportOrg({100, 50});
+    dc.LineTo(3, 4);
+    dc.OffsetViewportOrg(-90, -40);
+    dc.LineTo(5, 6);
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    // Each line is shifted whole by the origin in force when it is drawn: (100,50), then (10,10).
+    EXPECT_EQ(dc.Calls()[0].args, (std::vector<int32_t>{101, 52, 103, 54}));
+    EXPECT_EQ(dc.Calls()[1].args, (std::vector<int32_t>{13, 14, 15, 16}));
+    EXPECT_EQ(dc.State().currentPosition, (DcPoint{5, 6}));
+}
+
 TEST(DeviceContext, ClipRectsAreKeptInDevicePixels)
 {
     RecordingDc dc(96, 96, {200, 100});
@@ -70,6 +108,29 @@
     dc.IntersectClipRect({0, 0, 1, 1});
     // Device {10,10,11,11} misses the clip, which leaves it empty.
     EXPECT_FALSE(dc.GetClipBox(&box));
+}
+
+TEST(DeviceContext, SelectClipRectReplacesAndRemovesTheClip)
+{
+    RecordingDc dc(96, 96, {200, 100});
+    DcRect box;
+    // Without a clip the box is the whole surface.
+    ASSERT_TRUE(dc.GetClipBox(&box));
+    EXPECT_EQ(box, (DcRect{0, 0, 200, 100}));
+    const DcRect first{0, 0, 50, 50};
+    dc.SetViewportOrg({10, 10});
+    dc.SelectClipRect(&first);
+    // The clip stays at device {10,10,60,60} when the origin goes back.
+    dc.SetViewportOrg({0, 0});
+    ASSERT_TRUE(dc.GetClipBox(&box));
+    EXPECT_EQ(box, (DcRect{10, 10, 60, 60}));
+    // The second rect does not touch the first, so intersecting them would leave nothing.
+    const DcRect second{70, 70, 90, 90};
+    dc.SelectClipRect(&second);
+    ASSERT_TRUE(dc.GetClipBox(&box));
+    EXPECT_EQ(box, second);
+    dc.SelectClipRect(nullptr);
+    EXPECT_FALSE(dc.State().clip.has_value());
 }
 
 TEST(DeviceContext, Cp932TextConvertsWithPerByteAdvances)
@@ -117,6 +178,21 @@
     EXPECT_EQ(dc.Calls()[0].args[0], 10);
 }
 
+TEST(DeviceContext, TextIsMeasuredWithTheFixedMetrics)
+{
+    RecordingDc dc;
+    dc.SelectFont(DcFont{-16});
+    // The em is 16: half of it for each Latin letter, all of it for the wide character.
+    EXPECT_EQ(dc.GetTextExtent(u"ab\u3042").cx, 8 + 8 + 16);
+    EXPECT_EQ(dc.GetTextExtentA("ab\x82\xA0").cx, 8 + 8 + 16);
+    const DcTextMetrics tm = dc.GetTextMetrics();
+    EXPECT_EQ(tm.ascent, 14); // 7/8 em
+    EXPECT_EQ(tm.height, tm.ascent + tm.descent);
+    // A font width replaces the half em, and twice it the full em.
+    dc.SelectFont(DcFont{-16, 5});
+    EXPECT_EQ(dc.GetTextExtent(u"ab\u3042").cx, 5 + 5 + 10);
+}
+
 TEST(DeviceContext, PolyDrawBuildsLinesAndCurves)
 {
     RecordingDc dc;
@@ -132,6 +208,24 @@
     const uint8_t broken[] = {kPtMoveTo, kPtBezierTo, kPtLineTo};
     dc.PolyDraw(pts, broken, 3);
     EXPECT_EQ(dc.CallsOf("Path").size(), 2u);
+}
+
+TEST(DeviceContext, CallsKeepTheStateTheyWereMadeIn)
+{
+    RecordingDc dc;
+    const DcBrush hatched = DcBrush::Hatched(HatchStyle::Cross, 0xFF);
+    dc.SelectBrush(hatched);
+    dc.SelectPen({PenStyle::Dot, 1, 0x00FF00});
+    dc.Rectangle({0, 0, 10, 10});
+    dc.FillRect({1, 2, 3, 4}, DcBrush::Solid(0x123456));
+    dc.SelectPen({PenStyle::Solid, 3, 0});
+    ASSERT_EQ(dc.Calls().size(), 2u);
+    EXPECT_EQ(dc.Calls()[0].state.pen, (DcPen{PenStyle::Dot, 1, 0x00FF00}));
+    EXPECT_EQ(dc.Calls()[0].brush, hatched);
+    // FillRect records the brush it was given and leaves the selected one alone.
+    EXPECT_EQ(dc.Calls()[1].args, (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(dc.Calls()[1].brush, DcBrush::Solid(0x123456));
+    EXPECT_EQ(dc.Calls()[1].state.brush, hatched);
 }
 
 TEST(GdiRules, ArcAnglesFromRadialPointsRunCounterclockwise)
@@ -154,6 +248,32 @@
     EXPECT_NEAR(w, 360.0, 1e-9);
 }
 
+TEST(GdiRules, EllipsePointsRunCounterclockwise)
+{
+    // Right, top and left of the ellipse around (100,50).
+    const struct {
+        double deg, x, y;
+    } rows[] = {{0.0, 200.0, 50.0}, {90.0, 100.0, 0.0}, {180.0, 0.0, 50.0}};
+    for (const auto& r : rows) {
+        double x = 0, y = 0;
+        EllipsePoint({0, 0, 200, 100}, r.deg, &x, &y);
+        EXPECT_NEAR(x, r.x, 1e-9) << r.deg;
+        EXPECT_NEAR(y, r.y, 1e-9) << r.deg;
+    }
+}
+
+TEST(GdiRules, OnlyWideInsideFramePensShrinkTheBox)
+{
+    const DcRect box{0, 0, 100, 60};
+    const DcRect inner = InsideFrameBox(box, {PenStyle::InsideFrame, 5, 0});
+    EXPECT_GT(inner.left, box.left);
+    EXPECT_GT(inner.top, box.top);
+    EXPECT_LT(inner.right, box.right);
+    EXPECT_LT(inner.bottom, box.bottom);
+    EXPECT_EQ(InsideFrameBox(box, {PenStyle::InsideFrame, 1, 0}), box);
+    EXPECT_EQ(InsideFrameBox(box, {PenStyle::Solid, 5, 0}), box);
+}
+
 TEST(GdiRules, DashLengthsAndHatches)
 {
     EXPECT_EQ(DashPattern(PenStyle::Dash), (std::vector<int32_t>{18, 6}));
